When Tab finds several possible completions and cannot extend the word, the console prints them one after another on a single long line. Once that line is wider than the terminal, it wraps wherever the edge falls, often in the middle of a command word, and nothing lines up. Please lay the choices out in aligned columns that fit the terminal's current width, with the sorted order reading down each column. A choice narrower than the terminal should never be split across lines. A list that already fits on one line should stay on one line.

When the choices have no further common beginning, `complete_key` builds a string called `list`. It starts with a newline, appends each choice followed by two blanks, ends with another newline, and goes to `write_all` on `STDOUT_FILENO`. Nothing in that code looks at the terminal's width, so the line breaks are left to the terminal itself, which breaks at a column and not at a word.

Take twelve choices of ten characters each on an 80-column terminal. The present loop writes 144 characters between the two newlines. Six choices with their blanks take 72 columns, so the seventh starts in column 73, shows eight characters there and puts its last two at the start of the next row. Every choice after that is shifted as well, so the operator has to reassemble words from a ragged block.

This matters because the list exists to be scanned. It is printed exactly when the operator does not know which word comes next. `complete` documents its result as sorted and without repeats, which is a good basis for a readable table, but that order is hard to follow in wrapped text. I want the sorted order to read down each column, as directory listings usually do.

The smallest fix would be to insert a newline before any choice that would cross the edge. That keeps words whole but leaves the rows unaligned. A uniform grid, with every cell as wide as the widest choice, aligns them but wastes space: choices of 50 and 5 characters would need two rows on 80 columns, although they fit side by side in 57. Giving each column the width of its own widest choice avoids that.

So the layout starts with one row and adds a row until the columns fit. For a given row count, consecutive groups of that many choices form the columns, and the total is the sum of the column widths plus a two-blank gap between neighbours. With one row, every column holds a single choice and needs no padding beyond the gap. A short list therefore looks as it does today, except that the two blanks after the last choice are gone.

For the twelve choices above, one row needs 120 columns of text and 22 of gaps, which is 142 and too wide. Two rows give six columns, 60 of text and 10 of gaps, so 70 in total, which fits in 80. The operator then sees the first, third and fifth choices along the top row, with the second, fourth and sixth directly below them. With only `list` and `show` to offer, the output is still one line with two blanks between the words.

I compare with strictly less than the terminal's width, so a row of 79 columns is accepted on an 80-column terminal and a row of 80 is not. Terminals differ in what they do when the last column is filled and a newline follows, and some would leave an empty line. Giving up one column avoids depending on that behaviour.

A choice that is as wide as the terminal or wider cannot satisfy the comparison at any row count. The search must still end, so it also stops when there are as many rows as choices. Each choice then has a line of its own, and only a choice wider than the terminal is wrapped by it. That is the best result short of truncating, and truncating would hide part of what the operator needs to type.

The search recomputes the columns for every row count, which is quadratic at worst. The completions one command offers are limited to 256 by `generate`, and command words are probably far fewer, so the cost is negligible next to a key press. A cleverer search would add code without any benefit the operator could notice.

Alignment needs display columns, not bytes. A command's own completions could contain non-ASCII text, and counting bytes would then pad too little: an accented letter in UTF-8 is two bytes but one column. I decode with `mbrtowc` and ask `wcwidth`, both from the C library. A byte that does not decode, or a character without a printable width, counts as one column. If the locale does not decode UTF-8, each byte of such a character counts separately, so the measure is too large and the row still fits, though its alignment suffers.

The width comes from `TIOCGWINSZ` on stdout, asked each time a list is printed. Libedit has its own idea of the width, but whether it follows a resize depends on how its signal handling is set up, and that would have to be checked first. Asking the terminal directly gives the current answer without depending on it. If the call fails or reports zero columns, as some serial lines do, I assume 80.

The rest of the Tab handling stays as it is. The common beginning is still inserted before any list is considered, the leading newline still moves the output below the line being edited, and `CC_REDISPLAY` still has the prompt drawn again afterwards. The list still goes out in a single `write_all` call. Rows after the first rely on a newline returning the cursor to the left edge, which the present leading newline already does.

I keep the layout separate from the terminal query: one function takes the choices and a width and returns text, and another finds the width. The arithmetic can then be reasoned about without a terminal. All of it belongs in the anonymous namespace, because nothing outside needs it, and the class's interface does not change. The opening comment describes how the console works, so it should say how the list is arranged.

A test would have to drive the console through a pseudo-terminal, since these helpers are internal. It should pin down that the twelve-choice case gives two rows at 80 columns, and that a total of 79 stays on one row while 80 does not. It should also check that an oversized choice puts every choice on its own line, and that no row ends in blanks. Changing the pseudo-terminal's size between two Tabs would show that the width is read afresh.

@@ -9,14 +9,20 @@
  * The history file lives in the var dir and is opened without following
  * symlinks. Each command is appended as it is entered, so a host that dies
  * keeps it; the file is cut back to the last entries at the next start.
+ *
+ * Tab lists its choices in columns, sorted downwards, for the width that the
+ * terminal has at that moment, so that no choice that fits on a line is
+ * broken across two.
  */
 #include "host/console/console_terminal.h"
 
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -35,6 +41,8 @@
 namespace {
 
 constexpr size_t history_size = 500;
+constexpr size_t choice_gap = 2;      /* blanks between two columns of choices */
+constexpr size_t fallback_width = 80; /* for a terminal that does not tell its width */
 constexpr const char prompt_text[] = "tarq> ";
 
 /* The history file's lines, the last history_size of them. */
@@ -112,6 +120,78 @@
 	}
 	write_all(fd, line + "\n");
 	close(fd);
+}
+
+/* The terminal's width in columns, as it is now. */
+size_t terminal_width()
+{
+	winsize size{};
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+		return fallback_width;
+	}
+	return size.ws_col;
+}
+
+/* The columns that text takes on the terminal; a byte that does not decode counts as one. */
+size_t display_width(const std::string &text)
+{
+	size_t width = 0;
+	mbstate_t state{};
+	for (size_t at = 0; at < text.size();) {
+		wchar_t wc;
+		const size_t left = text.size() - at;
+		const size_t r = mbrtowc(&wc, text.data() + at, left, &state);
+		if (r == 0 || r > left) {
+			state = {};
+			++width;
+			++at;
+			continue;
+		}
+		const int cells = wcwidth(wc);
+		width += cells < 0 ? 1 : static_cast<size_t>(cells);
+		at += r;
+	}
+	return width;
+}
+
+/*
+ * The choices in columns, their order running downwards, in the fewest lines
+ * that stay shorter than width. When one choice alone is too wide for that,
+ * each choice has a line of its own.
+ */
+std::string layout_choices(const std::vector<std::string> &choices, size_t width)
+{
+	std::vector<size_t> widths;
+	widths.reserve(choices.size());
+	for (const auto &c : choices) {
+		widths.push_back(display_width(c));
+	}
+	/* Each column is as wide as its widest choice; more rows make fewer columns. */
+	std::vector<size_t> columns;
+	size_t rows = 1;
+	for (;; ++rows) {
+		columns.clear();
+		size_t total = 0;
+		for (size_t at = 0; at < widths.size(); at += rows) {
+			const size_t end = std::min(at + rows, widths.size());
+			columns.push_back(*std::max_element(widths.data() + at, widths.data() + end));
+			total += columns.back() + (at > 0 ? choice_gap : 0);
+		}
+		if (total < width || rows >= widths.size()) {
+			break;
+		}
+	}
+	std::string text;
+	for (size_t row = 0; row < rows; ++row) {
+		for (size_t at = row; at < choices.size(); at += rows) {
+			text += choices[at];
+			if (at + rows < choices.size()) {
+				text.append(columns[at / rows] - widths[at] + choice_gap, ' ');
+			}
+		}
+		text += "\n";
+	}
+	return text;
 }
 
 } // namespace
@@ -221,12 +301,7 @@
 			el_insertstr(el, common.substr(typed).c_str());
 			return CC_REFRESH;
 		}
-		std::string list = "\n";
-		for (const auto &c : choices) {
-			list += c + "  ";
-		}
-		list += "\n";
-		write_all(STDOUT_FILENO, list);
+		write_all(STDOUT_FILENO, "\n" + layout_choices(choices, terminal_width()));
 		return CC_REDISPLAY;
 	}
 
